A Member's Instructions can run over several lines, but the brief puts them into its lists as if they were one line. Further lines start at the left margin, so a "- " line in a child's Instructions reads like another child, and a blank line breaks the list. Instructions of several lines should stay visibly inside their own item, in the Member's own brief and in its parent's, whatever line ends they use, without blank lines around them. One-line Instructions must give the same bytes as today. Briefs with multi-line Instructions change, so their digests change too.

`brief` places Instructions in two lists. The identity block ends with the item "- 职责：{}", filled from `m.Instructions`, and the list of direct children has one "- {}：{}" item per child, filled from `c.Label()` and `c.Instructions`. Both places insert the string exactly as it is. That is right for a single line, but nothing ties a second line to the item it belongs to.

The list of children is where this does harm, because a parent reads it to decide whom to delegate to. Take a child whose label is `coder` and whose Instructions are "写代码\n- 补测试\n\n不改接口". The present code produces "- coder：写代码\n- 补测试\n\n不改接口\n". The line "- 补测试" now stands at the same level as `coder` and looks like a second child. The blank line then closes the list, and "不改接口" becomes a loose paragraph that belongs to nobody.

The Member's own brief has the same flaw in a milder form. A list inside its Instructions continues the list of name, Member ID and responsibilities, so its entries look like further properties of the Member. A trailing line break also leaks into the layout. "写代码\r\n" gives "- 职责：写代码\r\n\n\n", which carries a stray carriage return and one blank line too many before the next paragraph.

The file already has a tool for unruly text: `words`, which joins everything with single blanks and is applied to skill descriptions. I could apply it to Instructions as well, but I don't want to. A description is a short summary, whereas Instructions are the actual responsibilities, and someone who writes them as several lines or as a list means that structure. Flattening would turn the example into "写代码 - 补测试 不改接口", which is harder to follow. It would also collapse repeated blanks in one-line Instructions, and so change briefs that have no problem today.

Indentation keeps the structure and solves the ambiguity. In Markdown a line indented as far as the item's text belongs to that item, and for "- " that is two spaces. With `kIndent` in front of each further line, the example becomes "- coder：写代码\n  - 补测试\n\n  不改接口\n". The inner list is now nested under `coder`, and the last sentence is a second paragraph of the same item. Indentation that the author already used stays after the added two spaces, so deeper nesting survives.

The rule needs a firm notion of a line. `base::Split` on "\n" would leave a carriage return at the end of each line of text written with "\r\n", and it would miss a lone "\r" altogether, which text pasted through a terminal can contain. `splitLines` therefore accepts all three ends and treats "\r\n" as one. It needs nothing beyond `std::string_view`, and since the views point into the caller's string, no line is copied until the result is assembled.

Blank lines need some care. Between two lines of text I keep their number, because they separate paragraphs, but I write them empty so that no trailing blanks appear. At the start they are skipped, so the first real text follows the label directly. At the end they are dropped, so the item closes with a single line break. `itemText` does this by counting blank lines and writing them out once another line of text follows. With "写代码\r\n" the identity item becomes "- 职责：写代码\n", followed by the one blank line that separates the paragraphs. Instructions made up of nothing but blank lines give an item with an empty text, which still names the child.

One-line Instructions need the opposite treatment: they must not be touched at all. The digest of a brief is saved for a session and later compared with the digest of a freshly built brief, so any byte that moves makes a running session look out of date. `itemText` therefore returns a text without a line break as it stands, including blanks at its edges. I prefer that explicit early return to relying on the loop, which would drop a text consisting of blanks.

For multi-line Instructions the digest does change, and that is unavoidable if the text is to improve. Both the Member itself and its parent get a different brief, so for most agent kinds their running sessions will show as having drifted. That report is accurate, because those sessions really were given the older wording. If another program also builds this brief, it has to follow the same rule to arrive at the same digest; I still have to check whether one does.

With the text settled, `appendItem` writes the whole item, "- ", label, "：", text and line break, so the form stands in one place. The identity block keeps its format string for the name and the Member ID, adds the responsibilities through `appendItem`, and then appends the blank line that used to be part of the format string. For one-line Instructions the bytes come out the same. I leave names alone, since they are short display texts and not something one writes in paragraphs.

Skill items have the same shape, so the branch for a skill with a description goes through `appendItem` too. Its description still passes through `words` first and therefore arrives as one line, which `itemText` returns unchanged. A description of blanks alone still gives "- name：" with nothing after it, and the branch that writes a bare name stays as it is. No skill item changes.

A test should build a parent and a child whose Instructions contain an inner list and a blank line, and compare the complete text of both briefs. A second case should feed the same Instructions with "\n", "\r\n" and "\r" and expect identical briefs. A third should cover leading and trailing blank lines. Finally, a one-line text with blanks at both ends should come through exactly, because that pins the promise that existing digests hold.

@@ -2,7 +2,8 @@
  * Builds the standing text each Member is given, stores it as one file per Member, and turns a
  * Member and a launch into its agent program's arguments. brief appends paragraphs in a fixed
  * order: identity, then parent or orchestrator role, then children or leaf note, then declared
- * skills, then the closing. briefs runs it for every Member, and writeBriefs writes that map to
+ * skills, then the closing. Instructions of several lines stay inside their own list item, the
+ * further lines indented. briefs runs it for every Member, and writeBriefs writes that map to
  * the paths memberFile forms. args points claude and pi at those files, while codex gets the text
  * inline through tomlString; digest and argsDigest hash texts and argument lists so sessions can
  * be compared.
@@ -26,10 +27,56 @@
     "你是 Orchestrator：Task 来自用户，可能经外部 Agent 转交。拆分后委派给直接子 Member，整合它们的 Result，"
     "再把最终 Result 交回给用户。\n\n";
 constexpr std::string_view kLeaf = "你没有直接子 Member，不能委派，Task 由你自己完成。\n\n";
+// What keeps a further line inside a list item: as wide as the "- " that opens the item.
+constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kClosing =
     "委派 Task、交回 Result、撤回 Task 时，使用 tavro-team 协作 Skill（Skill 名为 tavro-team），通过 tavro-team task "
     "命令完成。以 [tavro-team] 开头的消息来自 Team：交给你的 Task、交回给你的 Result，或撤回通知。\n\n"
     "你是长期在线的 Agent 会话，会先后收到多个 Task。完成一个 Task 后保持在线，等待下一个。\n";
+
+// The lines of `s` without their ends. "\n", "\r\n" and a lone "\r" each end a line, so "a\r\nb\n"
+// gives "a", "b" and a last empty line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t end = s.find_first_of("\r\n");
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // "\r\n" is one line end, not two.
+    s.remove_prefix(end + (s.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// `text` as the content of one list item: each line after the first is indented, so that a list or
+// a paragraph inside the text stays part of the item.
+std::string itemText(std::string_view text) {
+  std::vector<std::string_view> lines = splitLines(text);
+  // A text of one line is returned as it is, blanks included: the digests of such briefs must not
+  // change.
+  if (lines.size() == 1) return std::string(text);
+  std::string out;
+  size_t blank = 0;  // the blank lines since the last line with text
+  for (std::string_view line : lines) {
+    if (base::TrimSpace(line).empty()) {
+      ++blank;
+      continue;
+    }
+    // Blank lines are written, without indentation, only between two lines with text; those at the
+    // start and at the end are dropped.
+    if (!out.empty()) {
+      out.append(blank + 1, '\n');
+      out += kIndent;
+    }
+    blank = 0;
+    out += line;
+  }
+  return out;
+}
+
+// Appends the list item "- <label>：<text>" to `b`.
+void appendItem(std::string& b, std::string_view label, std::string_view text) {
+  b += fmt::format("- {}：{}\n", label, itemText(text));
+}
 
 // The words of `s` joined by single blanks.
 std::string words(std::string_view s) {
@@ -48,8 +95,10 @@
 }  // namespace
 
 std::string brief(const team::Config& cfg, const team::Member& m, const std::vector<skill::Skill>& skills) {
-  std::string b = fmt::format("你是 Project「{}」的 Team 中的一个 Member。\n\n- 名称：{}\n- Member ID：{}\n- 职责：{}\n\n",
-                              cfg.Project, m.Name, m.ID, m.Instructions);
+  std::string b = fmt::format("你是 Project「{}」的 Team 中的一个 Member。\n\n- 名称：{}\n- Member ID：{}\n",
+                              cfg.Project, m.Name, m.ID);
+  appendItem(b, "职责", m.Instructions);
+  b += "\n";
 
   // A Parent for which cfg.Member returns null also yields the orchestrator paragraph, just as an
   // empty Parent does.
@@ -65,7 +114,10 @@
     b += kLeaf;
   } else {
     b += "你可以把 Task 交给这些直接子 Member：\n\n";
-    for (const team::Member& c : children) b += fmt::format("- {}：{}\n", c.Label(), c.Instructions);
+    for (const team::Member& c : children) {
+      // Instructions may hold a list of their own, whose entries must not read as further children.
+      appendItem(b, c.Label(), c.Instructions);
+    }
     b += "\n";
   }
 
@@ -89,7 +141,8 @@
         // A skill that was not found is still listed, by its name alone.
         b += fmt::format("- {}\n", name);
       } else {
-        b += fmt::format("- {}：{}\n", name, words(found->Description));
+        // A description is a summary, so it is joined to one line instead of being indented.
+        appendItem(b, name, words(found->Description));
       }
     }
     b += "\n";
